Simplify how the path search tests work out their reference lengths. The distance between two ground points is written out separately in `path_length`, in `dijkstra` and in the check of the remaining distance, and the last one uses float precision while the others use double. `dijkstra` also keeps a table of sector and node pairs that it scans for each link, and it stores a length with each link although the points already give it. The reference should be easy to confirm by reading, because the searches are judged against it. The expected lengths and tolerances must stay the same.

`dijkstra` is the yardstick for the path search tests, so its value depends on a reader being able to see that it is right. At present the algorithm is surrounded by bookkeeping. It fills `pts` with the node points and, in parallel, `id` with (sector, node index) pairs. The lambda `index_of` then scans `id` from the front for every link. The adjacency lists hold pairs of a target and a length, so the same length expression is written at each of the three places that add a neighbour.

The distance formula itself is also repeated. `path_length` calls `std::hypot` on differences taken in double, the local lambda `d` in `dijkstra` does the same for two `PfgPt` values, and the check on `p->remaining` calls `std::hypot` on plain float differences. These should be one measure, because the test compares the results with each other. I want one small function, `leg_length`, that takes two ground points and works in double, with all three places using it.

For the node numbering, the scan is unnecessary because `pts` is filled sector by sector, in node order. If I record in `first[s]` how many points are in `pts` when sector `s` begins, node `i` of that sector is at `first[s] + i`. A `std::map` keyed by the pair would also replace the scan, but it would keep a second table for something the fill order already determines. The offsets need one integer per sector, and the writer's header already provides `PFG_SPEC_SECTORS` as the bound, so the literal 20 can go as well.

For the adjacency lists, I prefer to store only target indices and measure a leg when it is relaxed. Both ends are in `pts` by then, since `a` and `b` are appended before the search loop runs. Storing the length saves no `std::hypot` calls, since each entry is relaxed at most once, and it forces each insertion to repeat the measurement. With plain indices, joining an end to a node it sees is just the two symmetric insertions.

Take a graph whose sector 0 has four nodes and whose sector 1 has three, with a link to (1, 2). Today `index_of` compares seven entries of `id` and returns 6. With offsets, `first[0]` is 0 and `first[1]` is 4, so the link resolves to 4 + 2, which is again 6. For `path_length`, a start at (0, 0) followed by nodes at (3, 4) and (3, 10) gives 5 + 6 = 11 both before and after. The sign of a difference does not affect `std::hypot`, so the order of the two points does not matter.

An empty sector needs no special handling: its offset equals that of the next sector, and no valid link points into it. A link to a missing node is handled badly today, since `index_of` returns -1 and that value goes straight into `pts[j]`. The offsets do not detect such a link either; they would resolve it to some other slot. I add no check here, because the graph loader refuses files whose indices do not fit together, and the builder should only produce links between nodes it has made.

The one value that can move is the expected remaining distance. Its first leg is currently measured in float and will be measured in double, from `e[0]`, which is the point the start is made from. On ground this small the difference is probably around a millionth, far inside the tolerance of 1e-3, and the new value is the more accurate one. The tolerance and the subtraction of 0.5 for the radius stay as they are.

I see no need for a new test case, because the existing comparisons exercise this code directly. They should keep covering graphs with more than one sector, since a wrong offset could not show up when all the nodes are in sector 0. Neighbours are still added in the same order and each leg has the same length, so the relaxation should arrive at the same distances as today.

@@ -29,13 +29,16 @@
   return f;
 }
 
+// The one measure of distance here, for paths and for the reference alike.
+double leg_length(PfgPt p, PfgPt q) { return std::hypot(double(p.x) - q.x, double(p.z) - q.z); }
+
 double path_length(const vector& start, const PathNode* p) {
   double len = 0;
-  float x = start.x, z = start.z;
+  PfgPt at{start.x, start.z};
   for (; p; p = p->next) {
-    len += std::hypot(double(p->x) - x, double(p->z) - z);
-    x = p->x;
-    z = p->z;
+    const PfgPt to{p->x, p->z};
+    len += leg_length(at, to);
+    at = to;
   }
   return len;
 }
@@ -43,34 +46,28 @@
 // A plain Dijkstra over the file's own nodes and links, the ends joined to
 // every node they see by this test's own segment test.
 double dijkstra(const PfgLevel& level, const PfgFile& f, int cls, PfgPt a, PfgPt b) {
+  // Node i of sector s is pts[first[s] + i]; the two ends follow the nodes.
   std::vector<PfgPt> pts;
-  std::vector<std::pair<int, int>> id;
-  for (int s = 0; s < 20; s++)
-    for (size_t i = 0; i < f.sectors[cls][s].nodes.size(); i++) {
-      pts.push_back(f.points[f.sectors[cls][s].nodes[i].point]);
-      id.push_back({s, static_cast<int>(i)});
-    }
+  int first[PFG_SPEC_SECTORS];
+  for (int s = 0; s < PFG_SPEC_SECTORS; s++) {
+    first[s] = static_cast<int>(pts.size());
+    for (const PfgNodeSpec& node : f.sectors[cls][s].nodes) pts.push_back(f.points[node.point]);
+  }
   const int n = static_cast<int>(pts.size());
-  auto index_of = [&](std::pair<int, int> k) {
-    for (int i = 0; i < n; i++)
-      if (id[i] == k) return i;
-    return -1;
-  };
-  std::vector<std::vector<std::pair<int, double>>> adj(n + 2);
-  auto d = [](PfgPt p, PfgPt q) { return std::hypot(double(p.x) - q.x, double(p.z) - q.z); };
-  for (int i = 0; i < n; i++)
-    for (auto l : f.sectors[cls][id[i].first].nodes[id[i].second].links) {
-      const int j = index_of(l);
-      adj[i].push_back({j, d(pts[i], pts[j])});
-    }
+  // For every point the points it is joined to, as indices into pts.
+  std::vector<std::vector<int>> adj(n + 2);
+  for (int s = 0; s < PFG_SPEC_SECTORS; s++)
+    for (size_t i = 0; i < f.sectors[cls][s].nodes.size(); i++)
+      for (auto [to_sector, to] : f.sectors[cls][s].nodes[i].links)
+        adj[first[s] + i].push_back(first[to_sector] + to);
   const float r = level.radius[cls];
   pts.push_back(a);
   pts.push_back(b);
   for (int end : {n, n + 1})
     for (int i = 0; i < n + 2; i++)
       if (i != end && !pfg_segment_hits_obstacle(level, r, pts[end], pts[i])) {
-        adj[end].push_back({i, d(pts[end], pts[i])});
-        adj[i].push_back({end, d(pts[end], pts[i])});
+        adj[end].push_back(i);
+        adj[i].push_back(end);
       }
   std::vector<double> dist(n + 2, std::numeric_limits<double>::infinity());
   std::vector<bool> done(n + 2);
@@ -81,7 +78,7 @@
       if (!done[i] && (u < 0 || dist[i] < dist[u])) u = i;
     if (u < 0 || !std::isfinite(dist[u])) break;
     done[u] = true;
-    for (auto [v, w] : adj[u]) dist[v] = std::min(dist[v], dist[u] + w);
+    for (int v : adj[u]) dist[v] = std::min(dist[v], dist[u] + leg_length(pts[u], pts[v]));
   }
   return dist[n + 1];
 }
@@ -244,7 +241,7 @@
           z = n->z;
         }
         // Remaining distances run down to minus the radius at the end.
-        EXPECT_NEAR(p->remaining, want - std::hypot(p->x - start.x, p->z - start.z) - 0.5, 1e-3);
+        EXPECT_NEAR(p->remaining, want - leg_length(e[0], {p->x, p->z}) - 0.5, 1e-3);
         path_free(p);
         EXPECT_EQ(path_nodes_in_use(), 0);
       }
